The DXF output filer decides twice how a group's value is written: first from its per-code table, then again by asking for the code's kind. Strings, reals and integers are therefore handled in two places. The second pass also refuses a code outside 0..1071 only when that code has no kind, so a result-buffer type such as RTSTR can end up in the file as a group code. Make one decision per code drive the writing. Any code outside 0..1071 must be refused with eInvalidDxfCode, which stays in the filer status. Output for valid codes must not change.

writeGroup currently settles the same question two times. It first switches on wayOf(code) and returns early for strings, reals, shorts and longs. Everything else leaves through the default label, is tested with isPointCode, and then, unless it starts a point, enters a second switch on acutResbufKind(code). That second switch has its own cases for strings, reals, shorts and longs, with the same calls to m_writer as the first.

For a code inside the table those repeated cases cannot be reached, because the table is itself filled from acutResbufKind and the first switch has already returned. They can only run for a code outside the table, where wayOf answers kGroup. So the code that looks like a harmless duplicate is in fact the path for values that are not DXF group codes at all.

That is where the real fault lies. The range test, code < 0 || code > 1071, stands inside the ResbufKind::kNone case. A code outside the range is refused only if acutResbufKind has no kind for it. But acutResbufKind is declared to take a result-buffer type, and types such as RTREAL (5001) and RTSTR (5005) are exactly that, so it probably gives them kinds. The declaration of writeGroup promises eInvalidDxfCode for a code outside 0..1071, and the present order of tests does not keep that promise.

Take an item with restype 5005 and the text "abc". Today wayOf(5005) gives kGroup, isPointCode(5005) is false, and if the kind is kString, as I expect, the filer calls writeString(5005, "abc") and returns eOk. The file then holds a group whose code no DXF reader knows. With the new code wayOf(5005) gives kInvalid, nothing is written, eInvalidDxfCode goes into the filer status, and the same value is returned.

RT3DPOINT (5009) shows the same hole in a worse form. isPointCode(5009) is false, so if its kind is kPoint the second switch treats it as a lone coordinate and writes only rreal. The y and z values would be lost without any error. Refusing the code is the only sensible answer, since the filer cannot know which group code the caller meant.

The smallest repair would be to move the range test to the top of writeGroup. That would fix the refusal, but it would leave two switches that have to agree, with four cases in the second one now completely dead. I prefer to make the table complete, so that each code has one Way and writeGroup has one case for each Way. The range test then belongs to wayOf, which already compares the code against the table's bounds.

Way therefore loses kGroup, which meant "ask again", and gains three definite answers. kBinary is for the codes whose bytes go out as hexadecimal, kText is for codes of no kind, and kInvalid is for anything outside the table. The table itself never holds kInvalid, because every index from 0 to 1071 gets either kPoint or the result of mapping its kind.

I put the mapping from ResbufKind to Way into a small function, wayOfKind, and leave out a default label. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this switch. The present constructor has a default that would silently accept it. isPointCode must still be asked before the kind, because the kind alone cannot tell code 10, which starts a point, from code 39, which carries one coordinate. Code 39 keeps going out as a single real.

The typed writers compare wayOf(code) with the Way that takes their value and otherwise go to the base class. Since kGroup was never a match for any of them, replacing it with kBinary, kText or kInvalid leaves those comparisons with the same outcome. A typed call with a code outside the table still goes to the base class, whose typed writers make a result buffer for writeGroup, so the refusal should reach those callers as well.

Two other rules are spelled out more than once. The limit on significant digits appears in writeGroup and again at the end of digitsFor, with a comment warning that the two must agree. I give both a shared tagDigits, which keeps the existing bounds: 6 stays 6, while 0 and 16 both become 0, the shortest form. The three groups of a point are also written out by hand in writeGroup although writePoint does exactly that, so writeGroup now calls writePoint.

For valid codes the output has to stay byte for byte the same. A point item with code 11 and the values 1, 2 and 3 writes codes 11, 21 and 31 today through three writeReal calls. Afterwards it writes the same three groups in the same order, with the same digits, through writePoint. An entity name that is all zero, or that yields no id, still writes handle 0, and the loop that turns bytes into hexadecimal is untouched.

Codes of no kind need some care because their case currently shares its body with the refusal. Inside the range, an item with text writes that text, and an item without text writes no group and still answers eOk unless the writer has failed. The kText case keeps precisely that. The refusal moves behind the switch, reached only from kInvalid, so the function also ends in a return that makes sense for its last remaining case.

The one thing a caller can notice is that a result buffer with a type such as RTSTR now fails, and that the failure sticks, so later groups are refused too until the status is reset. This is already how a code outside the range without a kind behaves, and it matches the documented contract. A caller that passes such items would have been producing a damaged file. I still want to check the places that pass on whole chains, in case one of them relies on the present leniency.

Tests should pin the refusal with restype 5005 and 5009, and with -1 and 1072 as the nearest values outside the range: eInvalidDxfCode, an empty buffer, and a following valid group refused with the same status. On the other side, 0 and 1071 must still be written. One item for each kind, compared with the exact text in the writer's buffer, would guard the merged switch, including a 310 chunk, code 85 with and without text, and a point at precision 6 and at 16.

@@ -13,53 +13,64 @@
 namespace {
 
 // True for the first code of a point only, the one whose group brings code + 10 and code + 20
-// along: 210 also writes 220 and 230. Both the table below and writeGroup ask this, so a code
-// added here changes the two together, and the input filer has to pair the same codes when
-// reading.
+// along: 210 also writes 220 and 230. Only the table below asks this; writeGroup and the typed
+// writers go by the table, so a code added here changes them together, and the input filer has to
+// pair the same codes when reading.
 bool isPointCode(int code) {
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
            (code >= 1010 && code <= 1013);
 }
 
-/// What writeGroup does with a code's value, for the typed writers.
-enum class Way : unsigned char { kGroup, kString, kReal, kShort, kLong, kHandle, kPoint };
-
-// One entry for each code from 0 to 1071. An entry left at kGroup, which binary codes and codes of
-// no kind keep, means that no direct writer fits and the value goes through writeGroup.
+// The group codes of DXF run from 0 to 1071.
+constexpr int kCodeCount = 1072;
+
+/// How a code's value is written. writeGroup has one case for each; a typed writer goes directly
+/// to the tag writer for those that take its value.
+enum class Way : unsigned char {
+    kInvalid, ///< no group code at all: refused
+    kString,
+    kReal,
+    kShort,
+    kLong,
+    kHandle, ///< a reference, as the handle of its object
+    kPoint,  ///< three groups: code, code + 10 and code + 20
+    kBinary, ///< the bytes as hexadecimal text
+    kText,   ///< a code of no kind: the text the item has, or no group without one
+};
+
+// The way of a code that does not begin a point. There is no default, so that the compiler can
+// point here when a kind is added.
+Way wayOfKind(ResbufKind kind) {
+    switch (kind) {
+    case ResbufKind::kString:
+        return Way::kString;
+    case ResbufKind::kReal:
+    // What has a point's kind here was refused by isPointCode, so it is a single coordinate and is
+    // written as one real, without companion groups.
+    case ResbufKind::kPoint:
+        return Way::kReal;
+    case ResbufKind::kShort:
+        return Way::kShort;
+    case ResbufKind::kLong:
+        return Way::kLong;
+    case ResbufKind::kEntityName:
+        return Way::kHandle;
+    case ResbufKind::kBinary:
+        return Way::kBinary;
+    case ResbufKind::kNone:
+        break;
+    }
+    return Way::kText;
+}
+
+// One entry for each group code; none of them is kInvalid.
 struct Ways {
-    Way way[1072];
+    Way way[kCodeCount];
     Ways() {
-        for (int code = 0; code < 1072; ++code) {
-            Way w = Way::kGroup;
-            // Asked before the kind, because the kind alone does not tell the first code of a
-            // point from a code that holds one coordinate.
-            if (isPointCode(code)) {
-                w = Way::kPoint;
-            } else {
-                switch (acutResbufKind(code)) {
-                case ResbufKind::kString:
-                    w = Way::kString;
-                    break;
-                case ResbufKind::kReal:
-                // What has a point's kind here was refused by isPointCode, so it is a single
-                // coordinate and is written as one real, without companion groups.
-                case ResbufKind::kPoint:
-                    w = Way::kReal;
-                    break;
-                case ResbufKind::kShort:
-                    w = Way::kShort;
-                    break;
-                case ResbufKind::kLong:
-                    w = Way::kLong;
-                    break;
-                case ResbufKind::kEntityName:
-                    w = Way::kHandle;
-                    break;
-                default:
-                    break;
-                }
-            }
-            way[code] = w;
+        for (int code = 0; code < kCodeCount; ++code) {
+            // isPointCode is asked before the kind, because the kind alone does not tell the first
+            // code of a point from a code that holds one coordinate.
+            way[code] = isPointCode(code) ? Way::kPoint : wayOfKind(acutResbufKind(code));
         }
     }
 };
@@ -68,10 +79,17 @@
 // library, which loads first), so a lookup is one load.
 const Ways kWays;
 
-// A code outside the table answers kGroup instead of indexing past the array, which leaves it to
-// writeGroup to judge.
+// A code outside the table is no group code and answers kInvalid, even when acutResbufKind would
+// have a kind for it.
 inline Way wayOf(int code) {
-    return code >= 0 && code < 1072 ? kWays.way[code] : Way::kGroup;
+    return code >= 0 && code < kCodeCount ? kWays.way[code] : Way::kInvalid;
+}
+
+// The digits the tag writer gets for a resolved precision. Only 1 to 15 are passed on. Any other
+// precision becomes 0, the shortest form, so 6 stays 6 while 16 turns into 0. writeGroup and the
+// typed writers share this, so a real is spelled the same on either path.
+inline int tagDigits(int precision) {
+    return precision >= 1 && precision < 16 ? precision : 0;
 }
 
 } // namespace
@@ -95,11 +113,9 @@
         return filerStatus();
     }
     const int code = item.restype;
-    // Only 1 to 15 digits are passed on. Any other precision becomes 0, the shortest form, so 6
-    // stays 6 while 16 turns into 0.
-    const int digits = precision >= 1 && precision < 16 ? precision : 0;
-    // The common kinds by the table (xdata and kept groups come this way);
-    // ids, binary chunks and codes of no kind below.
+    const int digits = tagDigits(precision);
+    // The table alone decides. The value is where the result-buffer convention
+    // puts it (acutResbufKind), as AcDbDxfFiler::writeItem filled it.
     switch (wayOf(code)) {
     case Way::kString:
         m_writer.writeString(code, item.resval.rstring ? item.resval.rstring : "");
@@ -113,34 +129,11 @@
     case Way::kLong:
         m_writer.writeInteger(code, item.resval.rlong);
         return written();
-    // Points, entity names and kGroup codes leave the switch here and are handled by the code that
-    // follows.
-    default:
-        break;
-    }
-    if (isPointCode(code)) {
-        m_writer.writeReal(code, item.resval.rpoint[0], digits);
-        m_writer.writeReal(code + 10, item.resval.rpoint[1], digits);
-        m_writer.writeReal(code + 20, item.resval.rpoint[2], digits);
-        return m_writer.failed() ? Acad::eFileAccessErr : Acad::eOk;
-    }
-    // The value is where the result-buffer convention puts it
-    // (acutResbufKind), as AcDbDxfFiler::writeItem filled it.
-    switch (acutResbufKind(code)) {
-    case ResbufKind::kString:
-        m_writer.writeString(code, item.resval.rstring ? item.resval.rstring : "");
-        break;
-    case ResbufKind::kReal:
-    case ResbufKind::kPoint:
-        m_writer.writeReal(code, item.resval.rreal, digits);
-        break;
-    case ResbufKind::kShort:
-        m_writer.writeInteger(code, item.resval.rint);
-        break;
-    case ResbufKind::kLong:
-        m_writer.writeInteger(code, item.resval.rlong);
-        break;
-    case ResbufKind::kEntityName: {
+    case Way::kPoint:
+        writePoint(code, item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2],
+                   digits);
+        return written();
+    case Way::kHandle: {
         AcDbObjectId id;
         // An ads_name is an array and cannot be copied as a whole from the const item, so its two
         // halves are taken one by one.
@@ -152,9 +145,9 @@
         } else {
             m_writer.writeHandle(code, 0);
         }
-        break;
-    }
-    case ResbufKind::kBinary: {
+        return written();
+    }
+    case Way::kBinary: {
         static const char kHex[] = "0123456789ABCDEF";
         std::string hex;
         // Read as unsigned, since a plain char of 0x80 or more could be negative and the shift
@@ -167,26 +160,27 @@
             hex.push_back(kHex[bytes[i] & 0xF]);
         }
         m_writer.writeRaw(code, hex);
-        break;
-    }
-    case ResbufKind::kNone:
+        return written();
+    }
+    case Way::kText:
         // The input filer hands codes of no kind over as text; a proxy that
         // kept one gives it back the same way. Without its text (a filed item
         // keeps none for such codes) the group is left out.
-        if (code < 0 || code > 1071) {
-            // Storing the status makes the error last: later groups are refused by the status
-            // check at the start of each writer.
-            setFilerStatus(Acad::eInvalidDxfCode);
-            return Acad::eInvalidDxfCode;
-        }
         // Leaving the group out is not an error; the result is still eOk unless the writer has
         // failed.
         if (item.resval.rstring) {
             m_writer.writeString(code, item.resval.rstring);
         }
+        return written();
+    case Way::kInvalid:
         break;
     }
-    return m_writer.failed() ? Acad::eFileAccessErr : Acad::eOk;
+    // Not a group code. A result-buffer type such as RTSTR ends here too: it may say where the
+    // value is, but not which group the value belongs to.
+    // Storing the status makes the error last: later groups are refused by the status check at the
+    // start of each writer.
+    setFilerStatus(Acad::eInvalidDxfCode);
+    return Acad::eInvalidDxfCode;
 }
 
 // The default marker is tested first, because the clamp would otherwise take it for a requested
@@ -199,22 +193,21 @@
     } else {
         prec = prec < 1 ? 1 : (prec > AcDb::kMaxPrec ? AcDb::kMaxPrec : prec);
     }
-    // The same cut as in writeGroup; the two must agree, or a real would be spelled differently
-    // depending on the path it took.
-    return prec >= 1 && prec < 16 ? prec : 0;
-}
-
-// The order x, y, z matters, as the reader takes the 20s and 30s along with the first group: code
-// 11 writes 11, 21, 31.
+    return tagDigits(prec);
+}
+
+// Points go out here from writeGroup and from the typed writers alike. The order x, y, z matters,
+// as the reader takes the 20s and 30s along with the first group: code 11 writes 11, 21, 31.
 void DxfOutputFiler::writePoint(int code, double x, double y, double z, int digits) {
     m_writer.writeReal(code, x, digits);
     m_writer.writeReal(code + 10, y, digits);
     m_writer.writeReal(code + 20, z, digits);
 }
 
-// The pattern of all the typed writers: a code whose kind does not take the value goes to the base
-// class, which comes back through writeGroup and its status check. Otherwise the status is checked
-// here and the value is written without a result buffer.
+// The pattern of all the typed writers: a code whose way does not take the value, kInvalid among
+// them, goes to the base class, which comes back through writeGroup with its status check and its
+// refusal of what is no group code. Otherwise the status is checked here and the value is written
+// without a result buffer.
 Acad::ErrorStatus DxfOutputFiler::writeItem(AcDb::DxfCode code, const char* value) {
     if (wayOf(code) != Way::kString) {
         return AcDbDxfFiler::writeItem(code, value);
